If the selection in the task list is emptied without a click in the list, the menu items for deleting, editing, comparing, stopping and copying a task stay enabled with no row to act on. When the Task menu opens with nothing selected, these five items should be disabled, so that the menu does not offer commands without a target.

Today `taskMenuOpening` only calls `setSaveListAs`, so the row commands in the menu keep whatever flags earlier events gave them. The comment in `listClicked` says that the row commands go off there once the selection is empty, because `rowSelectionChanged` returns early in that case. A selection emptied without a click, for example from the keyboard, therefore probably leaves `DeleteMenuItem` and the others on until the next click. The window already passes `m_rows->facts()` when the menu opens, so `selectedCount` is available at the right moment.

I could instead make `rowSelectionChanged` switch the commands off at a count of 0. That would change the toolbar too, and it could make buttons flicker if the list clears one row before it selects another. I would have to check how the window delivers those changes first. Deciding when the menu opens is narrower, so I set only the menu items there and leave the toolbar buttons to the click.

With at least one row selected, I leave the five flags alone rather than switch them on. `TaskListFacts` has no state for the selected rows, so it cannot tell whether Stop applies. `RunMenuItem` also stays out of the group, because Run follows the ticked boxes and not the selection. The comment in `listClicked` has to change as well, since that click is no longer the only place where these menu items go off for an empty selection.

Take a list with `rowCount` 3 and `selectedCount` 0, where `DeleteMenuItem` is still on from an earlier selection. Under the present lines, opening the menu leaves it on; under the new lines it goes off, while `SaveListAsMenuItem` is still decided by `setSaveListAs`. With `selectedCount` 1, `DeleteMenuItem` stays on in both versions. A test should pin down both cases for the five items, and also that `DeleteButton` keeps its flag when the menu opens.

@@ -64,9 +64,10 @@
 
 void CommandState::listClicked(const TaskListFacts &list)
 {
-    // This is where the row commands go off after the selection is emptied; rowSelectionChanged
-    // returns early in that case. The flags that are already on for a selected row are left as
-    // they are.
+    // This is where the row commands, buttons and menu items alike, go off after the selection is
+    // emptied; rowSelectionChanged returns early in that case. Without a click, taskMenuOpening
+    // switches off the menu items alone. The flags that are already on for a selected row are
+    // left as they are.
     if (list.selectedCount == 0) {
         setDelete(false);
         setCompare(false);
@@ -143,6 +144,14 @@
 
 void CommandState::taskMenuOpening(const TaskListFacts &list)
 {
+    // The selection can be emptied without a click in the list, which leaves the row commands on.
+    // Only the menu items are decided here; the toolbar's buttons wait for the next click. With
+    // a row selected the flags stay, because the facts do not tell whether it can be stopped.
+    if (list.selectedCount == 0) {
+        set({Command::DeleteMenuItem, Command::EditMenuItem, Command::CompareMenuItem,
+             Command::StopMenuItem, Command::CopyTaskMenuItem},
+            false);
+    }
     setSaveListAs(list);
 }
 
